Several record file tests claim that a getter leaves its target alone, yet they would pass if it did not. They look at one member of a length or colour, or start from the 0 that a faulty getter would write. Make these checks notice any changed member. Also cover the getters other than GetBool being asked for a field of every other type the setters store and for a missing name, and non-finite numbers in either half of a float pair and in each float of a length. Callers rely on untouched targets for their defaults, so the tests must really prove this.

The rule at stake is that a getter which finds no usable field leaves its target exactly as it was. Callers give a member its default first and then read the record over it, so a partly overwritten target is a silent error. Several tests here state that rule, but their checks are weaker than the statement. The fault is in the logic of the tests, and I have no sign that the getters themselves are wrong.

The first weakness is checking one member of a structure. For the absent length, the test compares only height.intPart with 9. In the test about other types it compares only length.pixel with 7. For colours it compares only missing.red with 1 and negative.red with 5. In each case the other members could change and the check would still succeed.

The non-finite test shows this best. Its field u stores fraction 0, value NaN, pixel 1, unit 1 and integer part 0, and the target starts with pixel 8, value 8 and integer part 8. Suppose a getter copied each word as it went and skipped only the NaN. The target would end with pixel 1, value 8 and integer part 0. The present check looks at length.value, finds 8 and passes, although most of the length has been replaced.

With the whole length compared, the same faulty getter fails. The expected members are pixel 8, value 8, integer part 8, fraction 0.5 and unit 1, while the target holds 1, 8, 0, 0 and 1. I start the fraction at 0.5 there instead of 0, because the stored fraction in u is 0 and a target that also starts at 0 could not show that it was overwritten. The unit is 1 on both sides for u, so the two further lengths store unit 2 to cover that member.

The second weakness is a starting value equal to the wrong answer. In the test that reads three records and then one past the end, all four integers start at 0, and the expected result is 1, 0, 3, 0. The second record has no fields and the fourth does not exist, so GetInt should leave both targets alone. A GetInt that stored 0 for a missing name would give exactly the same four numbers.

Starting those integers at -1 separates the two behaviours. A correct GetInt gives 1, -1, 3, -1, while one that clears its target gives 1, 0, 3, 0 and fails. The stored numbers 1 and 3 are still checked as before, and the test's statement that a record past the last one reads as empty becomes something the numbers actually support.

To compare whole structures I want one small helper per type that returns all members as an array. CUnitValue has an Equals method, but it deliberately ignores the split into integer and fraction parts, so it would miss precisely the kind of partial write I am after. Comparing arrays also means that a failure prints all five numbers of both sides, where a plain boolean comparison would say only that something differs.

A length mixes floats and 32-bit integers, so its array holds floats and the two integers are converted. This is exact for the small integers these tests use, and it avoids a tuple and another include. I say so in the comment, because the conversion would not be safe for arbitrary integers. The colour array holds integers and includes the unset flag, so a getter that kept the four channels but marked the colour unset would be caught too.

The third weakness is coverage of the type check. Beside length.pixel, the neighbouring checks concern booleans, a kept text and FindField. None of them concerns a rectangle, a 64-bit number, a float pair, a byte, a character or a colour. Each getter passes its own type character, so a wrong character in one of them would be a local mistake that no check on another getter can reveal.

I therefore want a test that crosses the getters with the stored types. It writes the record of FillEveryType, picks one field for each type that record contains, and adds zz, a name the record does not have. For each name it runs the getters whose type differs and then checks all the targets. Reusing that record keeps the field bytes valid without building a second image by hand, and a trace message names the type being asked for when something fails.

Two details of that test need care. GetByte and GetChar share type '7' with the booleans, so both are skipped for yes, since they would rightly read its stored character. GetBool is left out altogether, because it clears its target when the type does not match, which is the opposite of the rule being tested. The test also ends by checking that the file has no error, since a damaged file reads as empty records and every target would then be kept for the wrong reason.

The starting values in that test are chosen so that no member except the colour's unset flag begins at 0. The rectangle starts as 5, 6, 7, 8, the length has a fraction of 0.5 and the colour has four different channels. As an example, asking GetRect for a1, which holds the single integer -7, must leave 5, 6, 7, 8. A GetRect that ignored the type would put -7 into left, and the comparison of all four edges would show it.

The non-finite cases also need more positions. At present the bad half of the pair is always the second, and the bad float of the length is always value. A getter that tested only those two would pass. I add a pair whose first half is negative infinity, a length whose fraction is NaN and a length whose pixel is infinity. With these, each half of a pair and each of the three floats of a length is the bad one once.

The old-colour checks become comparisons with Colour(1, 2, 3, 4) and Colour(5, 6, 7, 8), the values the two targets probably start from. GetColorCompat is implemented outside the header, so that it keeps all members for a missing or negative number is my inference from its simplest reading; it should be confirmed when the tests run. Every check I replace is contained in its stronger form, so nothing that is caught today goes uncaught, and the program's own behaviour is not affected.

@@ -67,6 +67,18 @@
     // Must be cleared by hand, since a default CColorRGBA is unset and is written that way.
     colour.unset = 0;
     return colour;
+}
+
+// All members at once, for targets that a getter must leave alone. CUnitValue::Equals would not do,
+// as it skips intPart and fracPart. The integers used here are small enough to be exact as floats.
+std::array<float, 5> Members(const CUnitValue& length)
+{
+    return {length.pixel, length.value, float(length.intPart), length.fracPart, float(length.unit)};
+}
+
+std::array<int32_t, 5> Members(const CColorRGBA& colour)
+{
+    return {colour.red, colour.green, colour.blue, colour.alpha, colour.unset};
 }
 
 // One record with a field of every type the setters write.
@@ -160,7 +172,7 @@
     EXPECT_EQ(width.intPart, 50);
     EXPECT_EQ(width.fracPart, 0.25f);
     EXPECT_EQ(width.unit, 2);
-    EXPECT_EQ(height.intPart, 9) << "an absent length leaves the target unchanged";
+    EXPECT_EQ(Members(height), Members(Length(9, 9, 9, 0, 1))) << "an absent length leaves the target unchanged";
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
     EXPECT_EQ(b, 0xFE);
@@ -281,10 +293,61 @@
     EXPECT_FALSE(boolOfOther);
     EXPECT_FALSE(boolOfX);
     EXPECT_FALSE(boolMissing);
-    EXPECT_EQ(length.pixel, 7);
+    EXPECT_EQ(Members(length), Members(Length(7, 7, 7, 0, 1)));
     EXPECT_EQ(text, L"kept");
     EXPECT_EQ(record.FindField(L"f")->type, '2');
     EXPECT_FALSE(record.FindField(L"F"));
+}
+
+TEST_F(RecordFileFormat, GettersLeaveTheWholeTargetForEveryOtherType)
+{
+    CRecordFile in(Store("others.qel", WriteOne(FillEveryType)), true);
+    CRecord record(in);
+    // One field for each type FillEveryType stores, and zz, which it does not store. GetBool is
+    // not asked, because it clears its target in these cases.
+    const std::pair<const wchar_t*, char> asked[] = {{L"nm", '0'}, {L"a1", '1'}, {L"f", '2'}, {L"po", '3'},
+        {L"w", '5'}, {L"h", '6'}, {L"yes", '7'}, {L"big", '8'}, {L"fp", '9'}, {L"fc", 'a'}, {L"zz", '-'}};
+    for (const auto& [name, type] : asked) {
+        SCOPED_TRACE(testing::Message() << "asked for the field of type " << type);
+        std::wstring text = L"kept";
+        int32_t number = -1;
+        float real = -1, first = -2, second = -3;
+        CIntRect rect{5, 6, 7, 8};
+        CUnitValue length = Length(7, 6, 5, 0.5f, 1);
+        uint8_t byte = 0xAB;
+        char character = 'k';
+        int64_t wide = -4;
+        CColorRGBA colour = Colour(1, 2, 3, 4);
+        if (type != '0')
+            record.GetString(name, text);
+        if (type != '1')
+            record.GetInt(name, number);
+        if (type != '2')
+            record.GetFloat(name, real);
+        if (type != '3')
+            record.GetRect(name, rect);
+        if (type != '5')
+            record.GetUnitValue(name, &length);
+        if (type != '7')
+            record.GetByte(name, byte).GetChar(name, character);
+        if (type != '8')
+            record.GetInt64(name, wide);
+        if (type != '9')
+            record.GetFloatPair(name, first, second);
+        if (type != 'a')
+            record.GetColor(name, colour);
+        EXPECT_EQ(text, L"kept");
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ((std::array{real, first, second}), (std::array{-1.0f, -2.0f, -3.0f}));
+        EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}), (std::array{5, 6, 7, 8}));
+        EXPECT_EQ(Members(length), Members(Length(7, 6, 5, 0.5f, 1)));
+        EXPECT_EQ(byte, 0xAB);
+        EXPECT_EQ(character, 'k');
+        EXPECT_EQ(wide, -4);
+        EXPECT_EQ(Members(colour), Members(Colour(1, 2, 3, 4)));
+    }
+    // A damaged file reads as empty records, which would keep every target too.
+    EXPECT_FALSE(in.HasError());
 }
 
 TEST_F(RecordFileFormat, ManyFieldsAreFoundInAnyOrderAndTheFirstOfARepeatedNameWins)
@@ -350,18 +413,25 @@
 {
     auto f = [](float value) { std::string out(4, '\0'); std::memcpy(out.data(), &value, 4); return out; };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // In p the first half is a good 1, yet both targets keep their values: one bad half rejects
-    // the pair. In u the NaN is value, the second of the stored parts.
+    // In p the first half is a good 1 and in q the second, yet both targets keep their values: one
+    // bad half rejects the pair. In u the bad part is value, in frac fracPart and in pix pixel.
     std::string fields = Field("f", '2', f(nan)) + Field("p", '9', f(1) + f(inf))
-        + Field("u", '5', f(0) + f(nan) + f(1) + U32(1) + U32(0));
+        + Field("q", '9', f(-inf) + f(1))
+        + Field("u", '5', f(0) + f(nan) + f(1) + U32(1) + U32(0))
+        + Field("frac", '5', f(nan) + f(2) + f(3) + U32(2) + U32(4))
+        + Field("pix", '5', f(0) + f(2) + f(inf) + U32(2) + U32(4));
     CRecordFile in(Store("nan.qel", Header() + Record(fields)), true);
+    CRecord record(in);
     float value = 4, first = 5, second = 6;
-    CUnitValue length = Length(8, 8, 8, 0, 1);
-    CRecord(in).GetFloat(L"f", value).GetFloatPair(L"p", first, second).GetUnitValue(L"u", &length);
+    record.GetFloat(L"f", value).GetFloatPair(L"p", first, second).GetFloatPair(L"q", first, second);
     EXPECT_EQ(value, 4);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, 6);
-    EXPECT_EQ(length.value, 8);
+    for (const wchar_t* name : {L"u", L"frac", L"pix"}) {
+        CUnitValue length = Length(8, 8, 8, 0.5f, 1);
+        record.GetUnitValue(name, &length);
+        EXPECT_EQ(Members(length), Members(Length(8, 8, 8, 0.5f, 1))) << name;
+    }
 }
 
 TEST_F(RecordFileFormat, ColoursOfOldFilesAreColorRefs)
@@ -376,8 +446,8 @@
     CRecord(old).GetColorCompat(L"fc", fc).GetColorCompat(L"none", missing).GetColorCompat(L"neg", negative);
     EXPECT_EQ((std::array{fc.red, fc.green, fc.blue, fc.alpha}), (std::array<uint8_t, 4>{0, 128, 255, 255}));
     EXPECT_EQ(fc.unset, 0);
-    EXPECT_EQ(missing.red, 1);
-    EXPECT_EQ(negative.red, 5);
+    EXPECT_EQ(Members(missing), Members(Colour(1, 2, 3, 4)));
+    EXPECT_EQ(Members(negative), Members(Colour(5, 6, 7, 8)));
 
     CRecordFile current(Store("new.qel", Header() + Record(Field("fc", 'a', Bytes({9, 8, 7, 6, 'x'})))), true);
     CColorRGBA colour;
@@ -404,7 +474,8 @@
               Header() + Record(Field("n", '1', U32(1))) + U32(0) + Record(Field("n", '1', U32(3))));
 
     CRecordFile in(path, true);
-    int32_t first = 0, second = 0, third = 0, beyond = 0;
+    // Not 0, which a getter that clears its target would leave as well.
+    int32_t first = -1, second = -1, third = -1, beyond = -1;
     // A record with n takes 11 bytes: 4 for its length, then 1 + 1 + 1 + 4. The header is not
     // counted.
     EXPECT_EQ(in.GetUnreadBytes(), 11 + 4 + 11);
@@ -415,7 +486,7 @@
     // No record is left here. Reading on is allowed and gives an empty record, while ExpectRecord
     // would make it damage.
     CRecord(in).GetInt(L"n", beyond);
-    EXPECT_EQ((std::array{first, second, third, beyond}), (std::array{1, 0, 3, 0}));
+    EXPECT_EQ((std::array{first, second, third, beyond}), (std::array{1, -1, 3, -1}));
     EXPECT_FALSE(in.HasError()) << "a record past the last one reads as empty";
     EXPECT_TRUE(prompts_.Asked().empty());
 }
